The tests of `PlanList` drive the mouse only while the list stands at its top, where a point in the window and a y in the list are the same number. A hover or double-click that ignored the scroll position would still pass. Please cover mouse use on a scrolled list: the hovered entry and its highlight, the entry a double-click opens, including when an entry is cut in half at the top of the window, and the add row on the last page. Users with long plans would otherwise risk editing the wrong entry.

`PlanList` works in two coordinate systems. The mouse reports a point in the window, while entries are laid out in list coordinates, and the two differ by `scrollOffsetY()`. At the top of the list that offset is 0, so the two systems coincide. A test that never scrolls before it uses the mouse therefore cannot tell a correct conversion from a missing one.

That is the position of the hover and double-click tests now. The double-click test that opens an entry puts two items, 第一 and 第二, into `items_`, which is too short a list to need scrolling. The double-click test without content has nothing to scroll either. Only the scrolling test moves the list, and it asks `hitTest` directly instead of sending mouse events. A handler that computed its row from the raw point would probably get through all of these.

A concrete input shows the gap. With two entries and no scrolling, a pointer at y 50 is over entry 1, and both the raw and the converted y are 50. With ten entries and line 4 at the top, the offset is -80, so the same window point is y 130 in the list, and that is entry 3. A handler that forgot the offset would still answer 1. The present tests have no case that separates these two answers, and the new hover test expects 3.

I keep the scrolling test as the place for scroll positions and add one hover test and one double-click test for the scrolled state. The alternative is to append mouse events to the scrolling test, but it already covers the scroll range, both ends and the return to a short list. A failure there would say little about which behaviour broke. Separate tests name the broken behaviour in their titles, and the existing unscrolled tests stay as they are.

These tests need a long list with entries that can be told apart. The scrolling test fills its list with ten items that all carry the title 条目, so a title check on them would prove nothing. I move the filling into a fixture helper, `fillItems`, which numbers the titles from 条目0 and calls `setContent`. The scrolling test uses it as well, and its existing checks carry over because they concern line counts, positions and the presence of ink, not the exact title.

A second helper, `scrollToLine`, sends `ThumbPosition` through `onScroll` and asserts that the offset really is the negated line times `kD`. The assertion matters because a scroll that silently did nothing would turn the new cases back into unscrolled ones. Both new tests call `updateScrollBar` after `show`, in the same order as the scrolling test, so the range is set before a position is requested.

The hover test checks more than `hoverIndex()`. The index may be right while the band is painted in the wrong place, so I also take `entryHoverBand(3, ...)`, translate it by `scrollOffsetY()` and look at the rendered image there. More than half of that rectangle has to be `kHoverBlue`, and it has to contain dark pixels, because the entry is drawn again on the band. The band of entry 2, moved the same way, must hold no hover blue. I leave out its last row of pixels, to stay clear of the edge where the two entries meet.

For double-clicks the interesting edge is an odd top line. Scrolling moves by one line but an entry is two lines high, so the window can begin in the middle of an entry. With line 5 at the top, a click at y 10 is y 110 in the list, the second line of entry 2, and a click at y 30 is y 130, which is entry 3. Without the offset, both clicks would land on entry 0. I check `item`, `index` and `titleText` for the first request, since the editor is opened with all three, and `item` and `index` for the second.

The add row deserves the same treatment, because on a long list the user reaches it only by scrolling down. The last position the bar allows is `scrollMaximum() - scrollPage() + 1`. With a maximum of 20, that leaves the add row, which is line 20 of the list, on the last whole line of the window, whatever the page size is. If the viewport has the full 200 pixels of height, the page is 10, the top line is 11 and the add row starts at window y 180. The helper `addRowTop` derives this from `addRowRect` and the offset, so no test hard-codes the height.

On that last page, hovering over the add row must report -1. A double-click there must give a request with a null `item`, index -1 and the document list still in `docList`. The scrolling test also gains a check that `hitTest` returns -1 on that row and that its text is drawn. For the ink check I make the rectangle three pixels shorter than a line, because the row sits against the bottom of the window and the black border would otherwise satisfy the check by itself.

The pure hit test gets matching values. Its present cases stop at three entries and y 120. I add a list of ten entries with y 130 giving entry 3, y 399 giving entry 9 and y 400 giving -1. These follow from the half-open range already described beside the cases, and they are the values a scrolled window produces. If a mouse test fails while these pass, the fault lies in the conversion and not in the arithmetic.

Nothing outside the tests has to change. I expect the handlers to be correct already, since `ItemList` offers `toLogical` for this conversion and `hitTest` is already checked in a scrolled list. `QTest::mouseMove` and `QTest::mouseDClick` on the viewport remain the way to drive the widget, so the events go through the same dispatch as a user's. The opening comment of the file should mention the scrolled tests, because they prepare the list in one more step than the others.

@@ -5,7 +5,8 @@
  * the pure functions directly with kD. Widget tests use a fixture list titled 年计划, with a fixed
  * date source and a 300 by 200 size. They fill items_, point the list at it with setContent, and
  * then render the widget, or show it before driving the mouse. Every editRequested signal lands in
- * requests_ in the order it was emitted.
+ * requests_ in the order it was emitted. The scrolled tests also move the list before they use the
+ * mouse, so that a point in the window and a y in the list are different numbers.
  */
 #include "organizer/planner/planlist.h"
 
@@ -59,6 +60,27 @@
 
     // Drawing regions below are measured against the viewport width, not the widget width.
     int width() const { return list_.viewport()->width(); }
+
+    // Entries titled 条目0, 条目1 and so on, so a test can tell which one answers.
+    void fillItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            items_.push_back(makeItem(("条目" + std::to_string(i)).c_str()));
+        list_.setContent(&items_);
+    }
+
+    // Puts the given line at the top of the window; it has to be one the scroll bar can reach.
+    void scrollToLine(int line)
+    {
+        list_.onScroll(vez::ScrollCode::ThumbPosition, line);
+        ASSERT_EQ(list_.scrollOffsetY(), -line * kD);
+    }
+
+    // Where the add row starts in the window at the current scroll position.
+    int addRowTop() const
+    {
+        return vez::addRowRect(static_cast<int>(items_.size()), kD, width()).top() + list_.scrollOffsetY();
+    }
 
     // Members are built in declaration order, so the test application exists before list_ is
     // constructed and outlives it.
@@ -136,7 +158,9 @@
     };
     // Hits cover [0, 2 * kD * count): y 119 of three entries is entry 2, y 120 is the add row and
     // gives -1, and an empty list never hits.
-    const Case cases[] = {{-1, 3, -1}, {0, 3, 0}, {39, 3, 0}, {40, 3, 1}, {119, 3, 2}, {120, 3, -1}, {0, 0, -1}};
+    // The cases of ten entries are the y values a scrolled list asks for.
+    const Case cases[] = {{-1, 3, -1},  {0, 3, 0},  {39, 3, 0},   {40, 3, 1},   {119, 3, 2},
+                          {120, 3, -1}, {0, 0, -1}, {130, 10, 3}, {399, 10, 9}, {400, 10, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(vez::planListHit(c.y, kD, c.count), c.index) << "y " << c.y << " of " << c.count;
 }
@@ -212,6 +236,29 @@
     EXPECT_EQ(pixelsOf(image, image.rect(), vez::kHoverBlue), 0);
 }
 
+TEST_F(PlanListTest, HoverFollowsTheEntriesOfAScrolledList)
+{
+    fillItems(10);
+    show();
+    list_.updateScrollBar();
+    scrollToLine(4);
+
+    // The window begins at y = 80 of the list, so y = 50 in the window is y = 130 there: entry 3.
+    QTest::mouseMove(list_.viewport(), QPoint(60, 2 * kD + 10));
+    EXPECT_EQ(list_.hoverIndex(), 3);
+    const QImage image = renderWidget(list_);
+    // Bands are given in list coordinates and move with the content.
+    const QRect band = vez::entryHoverBand(3, kD, width() - 2).translated(0, list_.scrollOffsetY());
+    EXPECT_GT(pixelsOf(image, band, vez::kHoverBlue), band.width() * band.height() / 2);
+    EXPECT_GT(darkPixels(image, band), 0) << "the entry is drawn again on the band";
+    const QRect above = vez::entryHoverBand(2, kD, width() - 2).translated(0, list_.scrollOffsetY());
+    EXPECT_EQ(pixelsOf(image, above.adjusted(0, 0, 0, -1), vez::kHoverBlue), 0);
+
+    scrollToLine(list_.scrollMaximum() - list_.scrollPage() + 1);
+    QTest::mouseMove(list_.viewport(), QPoint(60, addRowTop() + 5));
+    EXPECT_EQ(list_.hoverIndex(), -1);
+}
+
 TEST_F(PlanListTest, DoubleClickOpensTheEntryOrANewOne)
 {
     items_.push_back(makeItem("第一"));
@@ -248,6 +295,32 @@
     EXPECT_EQ(added.caption, "年计划 - 2024年3月5日");
 }
 
+TEST_F(PlanListTest, DoubleClickOnAScrolledListOpensTheEntryShownThere)
+{
+    fillItems(10);
+    show();
+    list_.updateScrollBar();
+
+    // With an odd line on top the window begins with the second line of entry 2, and entry 3 starts
+    // at y = 20.
+    scrollToLine(5);
+    QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, QPoint(60, kD + 10));
+    // The last page ends with the add row.
+    scrollToLine(list_.scrollMaximum() - list_.scrollPage() + 1);
+    QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, QPoint(60, addRowTop() + 5));
+    ASSERT_EQ(requests_.size(), 3u);
+
+    EXPECT_EQ(requests_[0].item, items_[2].get());
+    EXPECT_EQ(requests_[0].index, 2);
+    EXPECT_EQ(requests_[0].titleText, "条目2");
+    EXPECT_EQ(requests_[1].item, items_[3].get());
+    EXPECT_EQ(requests_[1].index, 3);
+    EXPECT_EQ(requests_[2].docList, &items_);
+    EXPECT_EQ(requests_[2].item, nullptr);
+    EXPECT_EQ(requests_[2].index, -1);
+}
+
 TEST_F(PlanListTest, DoubleClickWithoutAListAsksForANewEntry)
 {
     show();
@@ -262,9 +335,7 @@
 
 TEST_F(PlanListTest, ScrollsByLinesUntilTheLastPageShows)
 {
-    for (int i = 0; i < 10; ++i)
-        items_.push_back(makeItem("条目"));
-    list_.setContent(&items_);
+    fillItems(10);
     show();
     list_.updateScrollBar();
     // Scrolling counts in lines: ten entries are 20 lines, and the page is the number of whole
@@ -284,6 +355,10 @@
     EXPECT_EQ(list_.scrollOffsetY(), -last * kD);
     // The hit test works in list coordinates: the top of the window now shows line `last`.
     EXPECT_EQ(list_.hitTest(QPoint(60, 5)), last / 2);
+    // The last page ends with the add row. The area stops short of the window's black border.
+    EXPECT_EQ(list_.hitTest(QPoint(60, addRowTop() + 5)), -1);
+    const QImage lastPage = renderWidget(list_);
+    EXPECT_GT(darkPixels(lastPage, QRect(1, addRowTop() + 1, width() - 2, kD - 3)), 0) << "the add row shows";
 
     list_.onScroll(vez::ScrollCode::ThumbPosition, 4);
     EXPECT_EQ(list_.scrollOffsetY(), -4 * kD);
